The route model promises that a view hears about a station coming or going before the route changes. The tests pin this down for inserts only, at one inner position and at the end, and they never look at which row is announced beforehand. Removals have no such test. I want the order of announcement and change, and the rows named, checked for inserting, removing and taking a station at the front, inside and at the end, including the last remaining station. Indexes held across an edit should be checked too. Renames, back index changes and out-of-range removals should be shown to announce no rows.

RouteModel promises, in the comment above its edit functions, that the view always hears about stations coming and going before the route changes. A view relies on that order, because it adjusts its selection and its persistent indexes while the old rows still exist. A test of the model therefore has to look at the moment each signal arrives as well as at the final state.

At present insertAnnouncedAroundChange does this with two lambdas and three integers. One lambda reads route.stationCount() on rowsAboutToBeInserted into countBefore. The other reads the same count on rowsInserted into countAfter and stores the row in insertedRow, using -2 when the signal covers more than one row.

This has two weak spots. The lambda on rowsAboutToBeInserted takes no arguments, so the row announced beforehand is never compared with anything. The integers also keep only the latest value, so a second pair of signals with the same numbers would pass unnoticed. A view would be confused by either mistake, and the test would still be green.

The positions are thin as well. The test inserts a named station at position 1 of two stations and then a null one at position 3 of three. Position 0 is the interesting edge, because the new station must go below the route row and not above it, and this test does not try it. There is also no removal test with a matching name or purpose among the declared slots.

I want one recorder that serves both directions instead of a second set of lambdas and integers for removals. RowLog connects to the four signals for inserting and removing rows. It turns each one into a line of text holding the kind, the first and last row, and the station count read while the signal is delivered. Because every emission is kept in order, missing, doubled, swapped and misplaced signals all show up as a different list.

QSignalSpy alone cannot do this job. It stores the arguments of a signal, but it knows nothing about the route at the time of emission, and four separate spies would not show the order between their signals. I choose strings over a small struct because QCOMPARE on a QStringList already reports the first differing entry in readable form, without a comparison operator or a toString overload.

Take the insert at position 1 with two stations. Under the present lines it yields countBefore 2, countAfter 3 and insertedRow 2. Under the new lines the log must hold exactly two entries: inserting rows 2 to 2 with 2 stations, then inserted rows 2 to 2 with 3 stations. If the model announced row 1 and then completed row 2, the present checks would accept it and the new comparison would not.

The insert test becomes data-driven over positions 0, 1 and 2, so the new station lands before, between and after the existing two. The insert of a null station stays at the end of each run. The route holds three stations by then whichever position was used first, so position 3 still means row 4 and the existing count of 4 still holds. Calling take() on the log hands over the entries and clears them, which keeps the two inserts apart.

For removals I add a test of the same shape with four stations, and a second size with only one. The single-station case is worth its own rows because the model must still show the route row afterwards, so rowCount() is 1 and not 0. Each position is tried through removeStationRow or takeStationRow, and the announcement has to be the same for both. With four stations and position 2 the log must read removing rows 3 to 3 with 4 stations, then removed rows 3 to 3 with 3 stations.

Ownership is the one difference between the two calls. The new test simply deletes what takeStationRow returns, since its subject is the announcement. I leave the existing removeAndTake test alone, because it covers a sequence of edits and nothing in it needs to change for this purpose.

Signals are only half of what a view depends on, so I also hold a QPersistentModelIndex on every row before the edit. After inserting at position 0, the indexes from rows 0, 1 and 2 must sit at rows 0, 2 and 3. After taking position 2 of four, the indexes from rows 0 to 4 must report 0, 1, 2, -1 and 3, where -1 is the invalid index of the removed row. These numbers follow from the begin and end calls of QAbstractItemModel when the announced row is right. The displayed texts are compared as a whole list too, so a change in the wrong place cannot hide behind a correct count.

The edits that must not touch the row structure deserve the same recorder. A rename and a new back index change only what existing rows show, so their log has to stay empty. The existing dataChanged expectations remain beside that check.

The out-of-range calls need more thought. takeStationRow returns null for 2 and -1 on a route of two stations, and the route keeps both after removeStationRow(9). Any row signal there would tell the view that something vanished while nothing did, so I expect an empty log. I have not confirmed how the model guards these calls, but it probably rejects the position before announcing anything, since beginRemoveRows with a row outside the model breaks its own contract.

There are things I deliberately leave unasserted. Adding or removing an end station also alters which row is red, and the model may or may not send dataChanged for that. I do not assert either, because the header makes no statement about it. RowLog listens only to inserts and removals, so extra data changes would not disturb it. The log must also live no longer than the route it reads, and declaring it after both the route and the model ensures this. Its connections use a QObject member as context, so they end with it. The file's opening comment speaks of lambdas on the model's signals, and it has to mention the recorder instead.

@@ -2,8 +2,8 @@
  * Exercises RouteModel as a one-column list over a Route: row 0 stands for the route itself and
  * station i sits at row i + 1, so three stations give four rows. The model shows nothing until it
  * has a route whose path is set, which is why fill sets a path first. Edits made through the model
- * must reach the Route and be announced with the matching row signals, and QSignalSpy objects and
- * lambdas on the model's signals record those. Each test declares its Route before the model, so
+ * must reach the Route and be announced with the matching row signals, and QSignalSpy and RowLog
+ * objects on the model's signals record those. Each test declares its Route before the model, so
  * the route outlives the model that points at it.
  */
 #include "route.h"
@@ -12,8 +12,10 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,84 @@
     return rows;
 }
 
+// One row signal as text: its kind, the rows it covers and the route's station count.
+QString rowSignal(const char *kind, int first, int last, int stations)
+{
+    return QStringLiteral("%1 rows %2 to %3 with %4 stations")
+            .arg(QString::fromLatin1(kind))
+            .arg(first)
+            .arg(last)
+            .arg(stations);
+}
+
+// What RowLog holds after one insert at model row `row`; `stations` is the count before it.
+QStringList insertion(int row, int stations)
+{
+    return {rowSignal("inserting", row, row, stations),
+            rowSignal("inserted", row, row, stations + 1)};
+}
+
+// The same for one removal.
+QStringList removal(int row, int stations)
+{
+    return {rowSignal("removing", row, row, stations),
+            rowSignal("removed", row, row, stations - 1)};
+}
+
+// Records the inserts and removals a model announces, in emission order. The station count is read
+// while the signal is delivered, so an entry tells whether the route had changed by then.
+class RowLog
+{
+public:
+    RowLog(const RouteModel &model, const Route &route)
+    {
+        const auto record = [this, &route](const char *kind) {
+            return [this, &route, kind](const QModelIndex &, int first, int last) {
+                m_entries << rowSignal(kind, first, last, route.stationCount());
+            };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                         record("inserting"));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         record("inserted"));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         record("removing"));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         record("removed"));
+    }
+
+    // Hands over the entries recorded since the last call.
+    QStringList take()
+    {
+        const QStringList entries = m_entries;
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
+// The texts of the station rows from top to bottom, without the route row.
+QStringList stationTexts(const RouteModel &model)
+{
+    QStringList texts;
+    for (int row = 1; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0)).toString();
+    return texts;
+}
+
+// A persistent index on every row, the route row included, as a view might hold them.
+QList<QPersistentModelIndex> holdRows(const RouteModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
 } // namespace
 
 class TestRouteModel : public QObject
@@ -63,8 +143,11 @@
     void routeRow();
     void stationOf_data();
     void stationOf();
+    void insertAnnouncedAroundChange_data();
     void insertAnnouncedAroundChange();
     void removeAndTake();
+    void removalAnnouncedAroundChange_data();
+    void removalAnnouncedAroundChange();
     void renameNotifiesFirstLanguageOnly();
     void backIndexNotifiesOldAndNew_data();
     void backIndexNotifiesOldAndNew();
@@ -184,40 +267,44 @@
         QCOMPARE(model.stationIndex(station), i);
 }
 
+void TestRouteModel::insertAnnouncedAroundChange_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("after the last") << 2;
+}
+
 // Checks that the route changes between rowsAboutToBeInserted and rowsInserted: the count is 2
-// when the insert is announced and 3 afterwards.
+// when the insert is announced and 3 afterwards, and both signals name the same row.
 void TestRouteModel::insertAnnouncedAroundChange()
 {
+    QFETCH(int, position);
     Route route;
     fill(route, 2, 2);
     RouteModel model;
     model.setRoute(&route);
-    int countBefore = -1;
-    int countAfter = -1;
-    int insertedRow = -1;
-    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [&]() { countBefore = route.stationCount(); });
-    connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex &, int first, int last) {
-                countAfter = route.stationCount();
-                // -2 flags a signal that covers more than one row.
-                insertedRow = first == last ? first : -2;
-            });
+    QStringList texts = stationTexts(model);
+    texts.insert(position, QStringLiteral("New"));
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    RowLog log(model, route);
     auto *s = new Station;
     s->setName(0, QStringLiteral("New"));
-    // Station position 1 becomes model row 2.
-    model.insertStationRow(1, s);
-    QCOMPARE(countBefore, 2);
-    QCOMPARE(countAfter, 3);
-    QCOMPARE(insertedRow, 2);
-    QCOMPARE(route.station(1), s);
-    QCOMPARE(model.data(model.stationIndex(1)).toString(), QStringLiteral("New"));
+    // The station position becomes the model row one below it.
+    model.insertStationRow(position, s);
+    QCOMPARE(log.take(), insertion(position + 1, 2));
+    QCOMPARE(route.station(position), s);
+    QCOMPARE(model.data(model.stationIndex(position)).toString(), QStringLiteral("New"));
+    QCOMPARE(stationTexts(model), texts);
+    // Rows above the new one stay, and the others move down by one.
+    for (int row = 0; row < held.size(); ++row)
+        QCOMPARE(held.at(row).row(), row <= position ? row : row + 1);
 
     // A null station becomes a fresh default one.
     model.insertStationRow(3, nullptr);
     // Passing null asks for a new station. Position 3 is row 4, appended after the three existing
     // stations.
-    QCOMPARE(insertedRow, 4);
+    QCOMPARE(log.take(), insertion(4, 3));
     QCOMPARE(route.stationCount(), 4);
     QVERIFY(route.station(3));
 }
@@ -249,6 +336,50 @@
     QCOMPARE(route.station(0)->name(0), QStringLiteral("S1"));
 }
 
+void TestRouteModel::removalAnnouncedAroundChange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("take");
+    QTest::newRow("remove first") << 4 << 0 << false;
+    QTest::newRow("remove inner") << 4 << 2 << false;
+    QTest::newRow("remove last") << 4 << 3 << false;
+    QTest::newRow("remove the only one") << 1 << 0 << false;
+    QTest::newRow("take first") << 4 << 0 << true;
+    QTest::newRow("take inner") << 4 << 2 << true;
+    QTest::newRow("take last") << 4 << 3 << true;
+    QTest::newRow("take the only one") << 1 << 0 << true;
+}
+
+// Removing and taking must announce the same row before and after the route loses the station.
+void TestRouteModel::removalAnnouncedAroundChange()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(bool, take);
+    Route route;
+    fill(route, count, count);
+    RouteModel model;
+    model.setRoute(&route);
+    QStringList texts = stationTexts(model);
+    texts.removeAt(position);
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    RowLog log(model, route);
+    if (take)
+        delete model.takeStationRow(position);
+    else
+        model.removeStationRow(position);
+    QCOMPARE(log.take(), removal(position + 1, count));
+    // The route row stays, even when no station is left.
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(stationTexts(model), texts);
+    for (int row = 0; row < held.size(); ++row) {
+        // The index of the removed row turns invalid, which reads as row -1.
+        const int moved = row == position + 1 ? -1 : row - 1;
+        QCOMPARE(held.at(row).row(), row <= position ? row : moved);
+    }
+}
+
 // Only first-language names are displayed. Renaming in language 1 emits no dataChanged, renaming
 // station 0 in language 0 notifies row 1, and an out-of-range station changes nothing.
 void TestRouteModel::renameNotifiesFirstLanguageOnly()
@@ -259,6 +390,7 @@
     model.setRoute(&route);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    RowLog log(model, route);
     model.renameStation(0, 1, QStringLiteral("second"));
     QCOMPARE(route.station(0)->name(1), QStringLiteral("second"));
     QCOMPARE(changed.count(), 0);
@@ -269,6 +401,8 @@
 
     model.renameStation(5, 0, QStringLiteral("nobody"));
     QCOMPARE(changed.count(), 1);
+    // No rename adds or removes a row.
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TestRouteModel::backIndexNotifiesOldAndNew_data()
@@ -294,10 +428,12 @@
     RouteModel model;
     model.setRoute(&route);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowLog log(model, route);
     model.updateBackStationIndex(to);
     // The new index reaches the route even when it lies past the last station, as 9 does.
     QCOMPARE(route.backStationIndex(), to);
     QCOMPARE(changedRows(changed), rows);
+    QCOMPARE(log.take(), QStringList());
 }
 
 // With two stations the rows are 0 to 2, so row 7, station position 2 and row 3 all lie outside.
@@ -309,9 +445,12 @@
     RouteModel model;
     model.setRoute(&route);
     QVERIFY(!model.data(model.index(7, 0)).isValid());
+    RowLog log(model, route);
     QVERIFY(!model.takeStationRow(2));
     QVERIFY(!model.takeStationRow(-1));
     model.removeStationRow(9);
+    // A view must not hear of a removal that does not happen.
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(route.stationCount(), 2);
     QCOMPARE(model.stationOf(model.index(3, 0)), -1);
 }
